The parse-state table can describe a node by its exact name or cover any name, but it has no way to cover a family of names that share a beginning. The "LayerElement" family is therefore hard-wired into the lookup for MODEL and GEOMETRY, and reading the table alone gives an incomplete picture. Let a row of the state table cover names that begin with a given text, and describe that family this way. A prefix row that would hide a later row of its state should stop the build. The state returned for a node must stay the same.

The state table has two ways to match a node. A row either gives a `name`, compared by address with the interned name, or it sets `any_name` and takes whatever is left in its state. Neither describes names that share a beginning and differ in their ending. `orvoi_update_parse_state` makes up for that after its loop: if the parent is `ORVOI_PARSE_MODEL` or `ORVOI_PARSE_GEOMETRY` and `has_layer_element_prefix` accepts the name, it returns `ORVOI_PARSE_LAYER_ELEMENT_OTHER`.

The result is correct, but the rule sits in the wrong place. The comment above the table has to send the reader to the function for the missing part, and the two parent states are written out a second time in the condition. Another family of names, or another parent for this one, would mean another branch in the lookup instead of a row. I want the table to be able to say this itself.

I add a `prefix` field at the end of `state_row`, defaulting to null. The rows are filled by position, so every existing row keeps its meaning without being touched. A prefix row leaves `name` null and `any_name` false, and gives the text its names begin with. The family becomes one extra row at the end of `ORVOI_LAYER_ROWS`, and since that macro is expanded for both `ORVOI_PARSE_MODEL` and `ORVOI_PARSE_GEOMETRY`, both parents get it from a single line.

I considered turning `any_name` into an enumeration with exact, prefix and any modes. That would be tidy for this table, but `is_grouped_by_state` is a template that reads `any_name` from the row type it is given, so the other tables would probably have to change too, although they have no use for prefixes. An optional field that only `state_row` has keeps the feature where it is needed.

The lookup tests `any_name` and the address first, as it does now, and then the prefix if the row has one. Take a node named LayerElementMaterial below MODEL. Today the loop finds its row and returns `ORVOI_PARSE_LAYER_ELEMENT_MATERIAL` before the prefix branch is reached. With the new row the outcome is the same, because the named row stands earlier in the group and the loop returns at the first match.

Now take a name without a row, say LayerElementUserData below GEOMETRY. Today the loop runs out of rows, the condition after it holds, and the answer is `ORVOI_PARSE_LAYER_ELEMENT_OTHER`. Under the new lines the loop reaches the prefix row, `begins_with` accepts the name, and `row.child` is that same state. A node named Layer fails at its terminator when compared with "LayerElement", so it falls through to `ORVOI_PARSE_UNKNOWN`, as it does now.

The order of rows now carries more weight. The present code can rely on the prefix test coming after the whole scan, and its comment says why: tested earlier, it would swallow every listed layer. Once the prefix is a row, somebody could put a named row behind it, and that name would silently get the wrong state. Moving the rule into the table is only safe if the build refuses such an order.

So I add `is_prefix_order_valid`, used in a `static_assert` beside the one for grouping. For each row it walks back through the earlier rows of the same parent and rejects a named row that follows a prefix row. Strictly, a named row with an unrelated beginning would be harmless there. However, the known names come from another header as extern arrays, so their characters are probably not available in a constant expression, and the simple rule that named rows come first needs no characters at all.

Two prefix rows in one state are allowed as long as the earlier one does not hide the later one. If the earlier prefix is "Layer" and the later one "LayerElement", the second can never match, so the check returns false; with the two swapped, the more specific row comes first and the order passes. These texts are literals in the table, so they can be compared at compile time. The check also rejects a prefix row that has a `name` or `any_name` as well, and an empty prefix, which would match everything and is what `any_name` is for.

Because the comparison is needed both in the check and in the lookup, I write `begins_with` as a small constexpr loop instead of keeping `strncmp`, which cannot be relied on in a constant expression. It treats the edges as `has_layer_element_prefix` does: the bare text "LayerElement" matches, an empty name fails on its first character, and the name must not be null. With it in place, `has_layer_element_prefix` and the `layer_element_prefix` array have no further purpose and can go.

Some comments have to follow the code. The one above the table must describe prefix rows instead of pointing at the function, the one on `name` must say that prefix rows leave it null too, and the one on row order must no longer claim that order matters only for `any_name`. The cost of a lookup hardly changes: rows without a prefix get one extra null test, and the character comparison still runs only for names that no named row has matched.

Both the ASCII and the binary reader ask `orvoi_update_parse_state` for the state of a node, and the signature stays as it is. A test should pin down a listed layer name, an unlisted name with the prefix and the bare prefix below both MODEL and GEOMETRY, and also a prefixed name below a parent that has neither a prefix row nor an `any_name` row, which must still give UNKNOWN. The existing test that compares the state for a parent and name with an expected value suits these cases. The ordering rules need no runtime test, since a violation does not compile.

@@ -64,9 +64,9 @@
 // ---------------------------------------------------------------------------
 // Parse states: the state a node's children are read in is chosen by the
 // parent's state and the node's name (`any_name`: any other name), and
-// every pair without a row gives UNKNOWN. Below MODEL and GEOMETRY, any
-// other name beginning with "LayerElement" gives LAYER_ELEMENT_OTHER (see
-// `orvoi_update_parse_state`).
+// every pair without a row gives UNKNOWN. A row with a `prefix` covers the
+// names that begin with it and have no row of their own, as the row for
+// "LayerElement" does below MODEL and GEOMETRY.
 // ---------------------------------------------------------------------------
 
 struct state_row {
@@ -75,16 +75,50 @@
 	// move.
 	orvoi_parse_state parent;
 	// Compared by address with the node's name, never by characters, so it has to be one of the
-	// shared known-name constants. Null in any_name rows, where it is not looked at.
+	// shared known-name constants. Null in any_name rows, where it is not looked at, and in prefix
+	// rows, where it equals no node's name.
 	const char *name;
 	// State in which the children of the matching node are read; it becomes the parent argument of
 	// the next lookup one level down.
 	orvoi_parse_state child;
 	// Defaults to false so that rows for a named node can leave it out.
 	bool any_name = false;
-};
-
-// The row order inside a state matters only for any_name, which must be last. CHANNEL maps to
+	// When set, the row matches names that begin with this text, compared by characters. Such a
+	// row has no name and does not set any_name.
+	const char *prefix = nullptr;
+};
+
+// Compares characters, because a name with an unlisted ending has no constant whose address could
+// be compared. Neither text may be null. A text equal to the prefix matches; a shorter one fails
+// at its terminator.
+constexpr bool begins_with(const char *text, const char *prefix)
+{
+	for (; *prefix; text++, prefix++) {
+		if (*text != *prefix) return false;
+	}
+	return true;
+}
+
+// Checks that no prefix row hides a later row of its state. any_name rows are left to
+// is_grouped_by_state, which must hold as well because a state is taken to be one run of rows.
+template <size_t N> constexpr bool is_prefix_order_valid(const state_row (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		const state_row &row = rows[i];
+		// A row matches in one way only, and an empty prefix would be any_name in disguise.
+		if (row.prefix && (row.name || row.any_name || !row.prefix[0])) return false;
+		for (size_t j = i; j > 0 && rows[j - 1].parent == row.parent; j--) {
+			const state_row &earlier = rows[j - 1];
+			if (!earlier.prefix || row.any_name) continue;
+			// Named rows come before all prefix rows, whatever their names are. Of two prefixes
+			// the longer one comes first when it begins with the other.
+			if (!row.prefix || begins_with(row.prefix, earlier.prefix)) return false;
+		}
+	}
+	return true;
+}
+
+// Inside a state the named rows come first, then the prefix rows, then any_name. CHANNEL maps to
 // itself, so channels can nest to any depth and stay in the same state.
 constexpr state_row state_rows[] = {
 	{ORVOI_PARSE_ROOT, orvoi_FBXHeaderExtension, ORVOI_PARSE_FBX_HEADER_EXTENSION},
@@ -128,7 +162,8 @@
 	    {parent, orvoi_LayerElementPolygonGroup, ORVOI_PARSE_LAYER_ELEMENT_POLYGON_GROUP},                       \
 	    {parent, orvoi_LayerElementHole, ORVOI_PARSE_LAYER_ELEMENT_HOLE},                                        \
 	    {parent, orvoi_LayerElementMaterial, ORVOI_PARSE_LAYER_ELEMENT_MATERIAL},                                \
-	    {parent, orvoi_Shape, ORVOI_PARSE_SHAPE}
+	    {parent, orvoi_Shape, ORVOI_PARSE_SHAPE},                                                                \
+	    {parent, nullptr, ORVOI_PARSE_LAYER_ELEMENT_OTHER, false, "LayerElement"}
 	ORVOI_LAYER_ROWS(ORVOI_PARSE_MODEL),
 	ORVOI_LAYER_ROWS(ORVOI_PARSE_GEOMETRY),
 #undef ORVOI_LAYER_ROWS
@@ -148,6 +183,8 @@
 // Checked before the ranges are derived, because ranges_by_state does not notice a split group
 // itself.
 static_assert(is_grouped_by_state(state_rows), "state rows must be grouped by parent state");
+// The lookup stops at the first match, so a prefix row ahead of a listed layer would take it over.
+static_assert(is_prefix_order_valid(state_rows), "prefix rows must not hide later rows of their state");
 // Indexed directly by the parse state, with one entry for each value below
 // ORVOI_PARSE_STATE_COUNT.
 constexpr auto state_ranges = ranges_by_state(state_rows);
@@ -363,18 +400,6 @@
 static_assert(is_grouped_by_state(raw_rows), "raw-string rows must be grouped by parent state");
 constexpr auto raw_ranges = ranges_by_state(raw_rows);
 
-// Declared as an array, not a pointer, so that sizeof yields its 12 characters plus the
-// terminator.
-constexpr char layer_element_prefix[] = "LayerElement";
-
-// Compares characters, because a name with an unlisted ending has no constant whose address could
-// be compared. The name must not be null; an empty one fails on its first character. The bare
-// prefix with nothing after it also matches.
-bool has_layer_element_prefix(const char *name)
-{
-	return name[0] == 'L' && strncmp(name, layer_element_prefix, sizeof(layer_element_prefix) - 1) == 0;
-}
-
 // Translates a row's rule into the current load options. True means that the array is still
 // recognised but its content is not wanted.
 bool is_skipped(const orvoi_context *ctx, skip_rule rule)
@@ -410,11 +435,9 @@
 		// Named rows come first in a group, so below OBJECTS a Geometry node gets GEOMETRY, and
 		// only a name without a row reaches UNKNOWN_OBJECT.
 		if (row.any_name || row.name == name) return row.child;
-	}
-	// Must follow the table scan. LayerElementNormal has this prefix too, and testing it earlier
-	// would turn every listed layer into LAYER_ELEMENT_OTHER.
-	if ((parent == ORVOI_PARSE_MODEL || parent == ORVOI_PARSE_GEOMETRY) && has_layer_element_prefix(name)) {
-		return ORVOI_PARSE_LAYER_ELEMENT_OTHER;
+		// Prefix rows follow the named rows of their state, so LayerElementMaterial has already
+		// matched its own row although it begins with "LayerElement" too.
+		if (row.prefix && begins_with(name, row.prefix)) return row.child;
 	}
 	// UNKNOWN has no rows of its own, so everything nested below such a node is UNKNOWN as well.
 	return ORVOI_PARSE_UNKNOWN;
